The repeated channel sections of a generated snapshot carry `channel_order` values that do not fit their parents. Apart from the very first section, each names a channel that is not a sibling of its own. Each of these sections should name the sibling it comes after, or 0 when it is the first under its parent, so that a reader can rebuild a consistent channel tree. Ids and parents stay as they are.

The channel loop in `Block` writes 48 sections with ids 2 to 49. Every third section is a root with `channel_pid=0`, and every other section has the section just before it as its parent. So the tree consists of chains of three: a root, its child and its grandchild. `channel_order`, however, is simply the loop index `i`. By the protocol's convention, this field holds the id of the sibling that a channel stands after, with 0 for the first one under a parent. A running counter would only suit a flat list of channels, and even there the ids are shifted by 2.

The values show the mismatch. At `i` = 3 the section has id 5 and pid 0, and the present line gives it order 3. Channel 3 is the child of channel 2, so it is no sibling of a root. At `i` = 4 the section has id 6 and pid 5, and its order 4 names a channel whose parent is 3. At `i` = 1 the order is 1, which is the id that `kTailStart` uses for the last section. Only `i` = 0, with order 0, is right.

The shape of the tree decides the correct value. A child or grandchild is the only channel under its parent, so its order is 0. A root follows the root of the previous chain, which lies three sections back, and the first root gets 0. The section with id 5 therefore gets order 2, the one with id 6 gets 0, and the last root, id 47, gets 44 instead of 45. Each nonzero order refers to an earlier section of the same block, so a body that stops after some section should still hold every channel that an order names.

I could flatten the tree instead, so that a simple running order would be correct, but that would throw away the nesting that the parent ids build on purpose. I prefer to keep the ids and parents and derive all three numbers from the section index in small helpers beside the other constants. The chain length then has one name, and the parent and order rules cannot drift apart. The order helper has to treat index 0 separately, because subtracting the chain length from an unsigned 0 would wrap around.

Some orders lose a digit, for example `i` = 10 goes from 10 to 0, so the block becomes a little shorter and the bytes of a generated snapshot change. The requested total size probably still holds, since filler letters make up the size of the last section, but any stored expected text or checksum has to be checked. A test should parse the first 48 channel sections of a generated snapshot large enough to hold them. It should assert that each nonzero order names an earlier channel with the same `channel_pid`, that each child has order 0, and that the ids still run from 2 to 49.

@@ -38,6 +38,23 @@
     "김민수",        "Straßenkönig\\s🎧", "Nils\\s🚋",    "Björk",
 };
 
+// The repeated channel sections form chains of this many: a root, its child and its grandchild.
+constexpr std::size_t kChainLength = 3;
+
+// The id of the repeated channel section at index `i`; id 1 is left to the last section.
+constexpr std::size_t ChannelId(std::size_t i) { return i + 2; }
+
+// The parent of that channel: 0 for the root that begins a chain, else the section just before.
+constexpr std::size_t ChannelParent(std::size_t i) {
+    return i % kChainLength == 0 ? 0 : ChannelId(i - 1);
+}
+
+// The sibling that channel stands after, or 0 if it is the first under its parent. Only roots have
+// siblings, and the one before a root begins the previous chain.
+constexpr std::size_t ChannelOrder(std::size_t i) {
+    return i == 0 || i % kChainLength != 0 ? 0 : ChannelId(i - kChainLength);
+}
+
 // What the last section of a generated snapshot begins with; filler letters make up its size.
 constexpr std::string_view kTailStart = "|channel_id=1 channel_description=";
 constexpr std::string_view kFillerLetters =
@@ -49,12 +66,13 @@
     static const std::string block = [] {
         std::string b;
         // 48 channel sections with ids 2 to 49; every third is a root channel (pid 0), and each
-        // other one's parent is the section just before it.
+        // other one's parent is the section just before it. An order names an earlier section, so
+        // it also holds where the body ends partway through the block.
         for (std::size_t i = 0; i < 48; ++i) {
-            const std::string id = std::to_string(i + 2);
+            const std::string id = std::to_string(ChannelId(i));
             b.append("|channel_id=").append(id);
-            b.append(" channel_pid=").append(i % 3 == 0 ? "0" : std::to_string(i + 1));
-            b.append(" channel_order=").append(std::to_string(i));
+            b.append(" channel_pid=").append(std::to_string(ChannelParent(i)));
+            b.append(" channel_order=").append(std::to_string(ChannelOrder(i)));
             b.append(" channel_name=").append(kChannelNames[i % std::size(kChannelNames)]);
             b.append("\\s#").append(id);
             // Odd sections give channel_topic with no value, so both forms appear.
